The hardening suite replays each kept drawing, each picture and each awkward name only exactly as it is stored. A file cut off partway, or one with a stray control byte in it, is tried only if somebody happened to save such a case, so a fault one byte away from a kept input goes unnoticed until a fuzzer runs. Please have the suite also try damaged forms of what it already keeps: shortened drawings, pictures and names, and drawings with a stray byte. Every present check must stay, and the running time must stay bounded.

The suite holds a good collection of awkward inputs, but it uses each of them only whole. The golden drawings go through `hardening::WorkOutDrawing` by path, the picture inputs go through `hardening::WorkOutPicture` as whole byte strings, and each entry of `names` goes through `hardening::WorkOutTexts` in full. Nothing in these loops derives a second input from the first. If the reader mishandles a record that stops halfway, the suite notices only when a stored file stops at that place.

That is a gap worth closing because the checks are not tied to particular files. `WorkOutDrawing` is meant to return an empty text for any input, and `WorkOutTexts` is meant to accept arbitrary bytes. I can therefore feed both of them inputs that nobody has prepared and still know the expected answer, which is the empty string. No new expected values have to be recorded, and no new drawing has to be stored.

The obvious alternative is to add more files to the data folders. That would pin a few chosen positions, but each file would need upkeep, and a drawing added later would bring no damaged relatives with it. Deriving the damage in the test means that every kept drawing, present or future, contributes its own variants. Random mutation is the other option, but that is the fuzzers' work. A regression suite should try the same inputs on every run, so I choose the positions by arithmetic.

Cost needs a limit, because a drawing can have thousands of bytes and each variant needs a temporary file. `PlacesIn` takes a size and a first position and returns at most 16 positions. It rounds the step up, so the count cannot exceed 16, and an input with 16 or fewer candidate positions gets all of them. A drawing of 1,000 bytes gives a step of 63 and the positions 0, 63, 126 and so on up to 945, which is exactly 16. When the size does not exceed the first position, the result is empty and the loop over it does nothing.

For drawings I want two kinds of damage at each position. The first keeps only the bytes before it, which is what an interrupted copy leaves behind. Position 0 gives an empty file, a case worth having in its own right. The second keeps the whole drawing and inserts one stray byte there, so that everything after it shifts by one and a record or a line may break in an unexpected place.

The stray bytes are LF, CR, NUL, 0x1A and 0xFF. The text input removes CR, ends at 0x1A, splits lines at LF and keeps track of NUL, so these four reach special handling, while 0xFF is simply a byte that ordinary text should not contain. Trying all five at every position would mean up to 80 files per drawing for this damage alone, so I take them in turn. In the 1,000-byte example, LF goes in at 0, CR at 63, NUL at 126, 0x1A at 189, 0xFF at 252, and LF again at 315. The string that holds them needs an explicit length of 5, because otherwise its NUL would end it after two characters.

Pictures need a different lower limit. The first two bytes of a picture input choose the width and the height, and the rest is the encoded text. Cutting into those two bytes would test the helper that builds the drawing rather than the decoder, so the cuts start at 3, which leaves at least one byte of text. The input `picture(4, 1, "!!7")` has 5 bytes. Today only the full text `!!7` is decoded. With the cuts, the texts `!` and `!!` are decoded as well, so the run is also seen without its colour character.

A longer picture shows the limit at work. The input with 300 markers has 302 bytes, so starting from 3 the step is 19 and the last cut is at 288. That gives 16 shortened pictures in addition to the whole one. The comparison remains a strong one, because `WorkOutPicture` checks each of them against a plain decoder instead of merely confirming that nothing crashes.

The drawing that `PictureDrawing` builds is also a complete drawing file, yet today it is checked only as a picture. Since it is already on disk, I run `WorkOutDrawing` on it too. This brings odd pictures through the whole-drawing checks, including the load from short reads. Both expectations name the start of the bytes and their length on failure, because a shortened input can share its first 40 bytes with the whole one.

Names are short enough to need no sampling. For each of them I check the part before and the part from every byte position, with the end position included. The position 0 tail and the full-length head are both the whole name, so the present check survives. For the name `"\xe3\x81"`, today only the pair is tried. With the split at 1, the lead byte `"\xe3"` and the continuation byte `"\x81"` are each tried alone, and the second of these is also a code page 932 lead byte with nothing after it.

Two small things follow. The picture test and the damage test both need the drawings of all three folders, so the folder loop moves into `KeptDrawings` in the same order, and the picture inputs keep their sequence. The comment at the top of the suite, and the ones above the picture and name tests, describe only unaltered inputs, so they have to mention the damaged forms as well.

What the suite should pin down is that damage never breaks a rule that must hold for every input. I deliberately do not assert that a damaged drawing fails to load, since a cut after the last useful record may well leave a readable header. A failure message has to be enough to rebuild the input, so the drawing cases report the file, the byte position and the kind of damage. The running time grows with the number of kept drawings, by at most 32 extra files each for the damage test, which is probably acceptable even in the sanitizer build but should be watched there.

@@ -1,8 +1,10 @@
 // Replays what the fuzzers found, and the hand-made malformed drawings, through the same checks
-// the fuzz harnesses make. The sanitizer build of this suite catches memory faults too.
+// the fuzz harnesses make, as they are and in damaged forms derived from them. The sanitizer
+// build of this suite catches memory faults too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 
 const std::string kData = SHEETPEEK_TEST_DATA;
 
+// The drawings of all three folders, for the tests that derive inputs from them.
+std::vector<std::string> KeptDrawings() {
+  std::vector<std::string> files;
+  for (const char* folder : {"/malformed", "/golden", "/fuzz-regressions"}) {
+    const std::vector<std::string> found = FilesIn(kData + folder, ".cad");
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Byte positions below `size`, from `first` on: all of them when they are few, otherwise at
+// most kMost at even distances, the same on every run.
+std::vector<std::size_t> PlacesIn(std::size_t size, std::size_t first) {
+  constexpr std::size_t kMost = 16;
+  std::vector<std::size_t> places;
+  if (size <= first) return places;
+  const std::size_t step = (size - first + kMost - 1) / kMost;
+  for (std::size_t at = first; at < size; at += step) places.push_back(at);
+  return places;
+}
+
+void ExpectDrawingPasses(const std::string& bytes, const std::string& what) {
+  TempFile drawing(bytes);
+  EXPECT_EQ(hardening::WorkOutDrawing(drawing.path()), "") << what;
+}
+
+void ExpectPicturePasses(const std::string& bytes) {
+  TempFile drawing(hardening::PictureDrawing(bytes));
+  const std::string what = bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)";
+  EXPECT_EQ(hardening::WorkOutPicture(drawing.path(), bytes), "") << what;
+  EXPECT_EQ(hardening::WorkOutDrawing(drawing.path()), "") << what;
+}
+
 TEST(Hardening, FuzzFindingsAndMalformedDrawingsPassEveryCheck) {
   std::vector<std::string> files = FilesIn(kData + "/fuzz-regressions", ".cad");
   const std::vector<std::string> malformed = FilesIn(kData + "/malformed", ".cad");
@@ -42,8 +77,25 @@
   for (const std::string& f : files) EXPECT_EQ(hardening::WorkOutDrawing(f), "") << f;
 }
 
-// Every kept drawing, taken as picture bytes, and pictures at the edges of the run forms:
-// the decoder must agree with the plain run-length rules.
+// Every kept drawing cut off at places spread over it, and whole with one stray byte put in at
+// the same places; the stray bytes take turns.
+TEST(Hardening, DamagedDrawingsPassEveryCheck) {
+  const std::string strays("\n\r\0\x1a\xff", 5);
+  for (const std::string& f : KeptDrawings()) {
+    const std::string bytes = ReadFileBytes(f);
+    std::size_t turn = 0;
+    for (const std::size_t at : PlacesIn(bytes.size(), 0)) {
+      const std::string where = f + " at byte " + std::to_string(at);
+      ExpectDrawingPasses(bytes.substr(0, at), where + ", cut off");
+      std::string stray = bytes;
+      stray.insert(at, 1, strays[turn++ % strays.size()]);
+      ExpectDrawingPasses(stray, where + ", stray byte put in");
+    }
+  }
+}
+
+// Every kept drawing, taken as picture bytes, and pictures at the edges of the run forms, whole
+// and cut short: the decoder must agree with the plain run-length rules.
 TEST(Hardening, PicturesDecodeByThePlainRules) {
   auto picture = [](int width, int height, const std::string& text) {
     const char w = static_cast<char>(width == 256 ? 255 : width);
@@ -62,16 +114,16 @@
       picture(256, 181, std::string(300, '!')),                   // markers only
   };
   // clang-format on
-  for (const char* folder : {"/malformed", "/golden", "/fuzz-regressions"}) {
-    for (const std::string& f : FilesIn(kData + folder, ".cad")) inputs.push_back(ReadFileBytes(f));
-  }
+  for (const std::string& f : KeptDrawings()) inputs.push_back(ReadFileBytes(f));
   for (const std::string& bytes : inputs) {
-    TempFile drawing(hardening::PictureDrawing(bytes));
-    EXPECT_EQ(hardening::WorkOutPicture(drawing.path(), bytes), "") << bytes.substr(0, 40);
+    ExpectPicturePasses(bytes);
+    // The two bytes of the size and at least one of the text stay.
+    for (const std::size_t at : PlacesIn(bytes.size(), 3)) ExpectPicturePasses(bytes.substr(0, at));
   }
 }
 
-// Names at the edges of both path styles and of UTF-8 and code page 932.
+// Names at the edges of both path styles and of UTF-8 and code page 932, whole and split at
+// every byte, which also parts the bytes of one character.
 TEST(Hardening, TextChecksAcceptAwkwardNames) {
   // clang-format off
   const std::vector<std::string> names = {
@@ -98,7 +150,12 @@
       std::string("a\0b.cad", 7),
   };
   // clang-format on
-  for (const std::string& n : names) EXPECT_EQ(hardening::WorkOutTexts(n), "") << n;
+  for (const std::string& n : names) {
+    for (std::size_t at = 0; at <= n.size(); ++at) {
+      EXPECT_EQ(hardening::WorkOutTexts(n.substr(0, at)), "") << n << " before byte " << at;
+      EXPECT_EQ(hardening::WorkOutTexts(n.substr(at)), "") << n << " from byte " << at;
+    }
+  }
 }
 
 }  // namespace
